The date helper tests compare day numbers with Qt for every date, but month lengths, weekdays, date values and full dates as mask text are checked only for a few chosen dates. A wrong century rule in, say, 2200 would either slip through or show up as hundreds of misleading day number failures.

Please check month lengths, weekdays and date values against Qt over the years 1 to 9999, and writing and reading full dates over one 400-year cycle from 1900. Also cover weekdays before year 1 and date values one day outside the calendar. A broken rule should give a short, readable report.

The strongest test here is the one that walks every date of the years 1 to 9999 and compares DayNumber and DayNumberToDate with a running count and with Qt's Julian days. The other helpers rest on samples. LeapYearsAndMonthLengths tries a handful of months, Anchors looks up a few weekdays, and the date value test converts a few chosen dates. Those samples explain the rules well, but they say little about the thousands of years between them.

The existing walk also has a weakness of its own. Its inner loop runs up to DaysInMonth(m, y), so a helper under test decides which dates are visited. If DaysInMonth is wrong, the walk itself goes wrong, and the failures then point at DayNumber.

Take February 2200, which has 28 days because 400 does not divide 2200. Suppose DaysInMonth returned 29 there while DayNumber stayed correct. The present loop would visit 29 February 2200, get 1 March back from DayNumberToDate, and report it. From then on, expected would be one too high, so every date from 1 March to 31 December would be reported too. That is 307 failures, because the failure count is only looked at between years, and none of them names the month length.

I therefore want the calendar to come from Qt and not from the helpers. A small template, ForEachDate, steps a QDate forward with addDays and passes day, month, year and the QDate itself to a check. The check returns a testing::AssertionResult, so each test can explain its own failure while the date is printed in one place. The walk stops at the tenth failure exactly, not at the end of the year in which it falls.

The month lengths then need a direct test, because the walk no longer exercises DaysInMonth. It compares IsLeapYear and DaysInMonth with QDate for every year from 1 to 9999 and every month from 1 to 12. With the imagined fault above, this test stops at its first mismatch and prints 2.2200, which is the actual cause. I use ASSERT_EQ there because a broken century rule would otherwise repeat itself in many years.

In the day number walk, the separate running count is no longer needed. QDate advances by one day at a time, so its Julian day minus julianOfDayZero is already the number that the old count was meant to reach. Comparing every date with that difference covers both the old comparison on the first of each month and the check for gaps. The inverse conversion stays in the same condition, so nothing that was checked before is given up.

The same walk can check WeekdayOf at almost no extra cost. Qt numbers Monday as 1, while the helper numbers it as 0, so the expected value is dayOfWeek() minus 1. The walk never reaches a negative day number, however, and that is the very case the second remainder in WeekdayOf exists for. A short separate test covers it: -1 must give 6, -6 must give 1, -7 must give 0 and -8 must give 6. A plain remainder by 7 would give -1 for the first of these.

Date values need a walk of their own, because their day boundary depends on the sign. From 0 on, the time of day is added to the whole days. Below 0, it is taken away from them, so -1.25 is 6:00 on 29 December 1899. I test 18:00 on every date by moving the value 0.75 away from zero. For 31 March 2024 that means 45382.75, and for 29 December 1899 it means -1.75. Both must read back as the date they came from, whereas rounding down would turn -1.75 into -2 and give 28 December.

That walk compares DateValueFromParts with Qt's distance from 30 December 1899, and DayNumberToDateValue with the same value. It also requires IsValidDateValue to accept the whole value and DateValueToDayNumber to return the day number. All these figures are whole numbers or quarters of moderate size, which a double holds exactly, so equality without a tolerance is right. On 1 January of year 1 the evening value lies below kMinDateValue. I do not ask whether IsValidDateValue accepts that evening value. I only ask that it reads back as the first day, which holds whether it is cut off or clamped.

For the mask texts I limit the range to 1900 to 2299. The Gregorian leap year pattern repeats after 400 years, so this range contains every kind of month and century, including the leap year 2000 and the common years 1900, 2100 and 2200. It begins at 1900 because CheckDate refuses earlier four-digit years. Formatting and parsing strings for every date up to 9999 would cost much more time without reaching a new calendar rule.

Reading the texts needs days that do not exist, and ForEachDate by design never delivers those. The new CheckDate test therefore loops over days 1 to 31 in every month and asks QDate::isValid whether each date exists. A full date should satisfy AnyParts, FullIfDay and DayRequired alike, so the answer must be the same in all three modes. For 29.02.2100 the expected result is a refusal with 29, 2 and 2100 still written to the parameters. I fill the parameters with 99 first, which is never a valid day or month and never a year in this range, so a value left unwritten shows up.

Reading back alone is not enough to prove the written text. If FormatDate and CheckDate both swapped day and month, the round trip would still succeed. So FormatDate is also compared with QDate::toString over the same 400 years, where such a swap would appear at 2 January 1900. That comparison uses QStringLiteral, which is why QString gets its own include. The int to 16-bit casts move into MaskText, which the existing read-back test can use as well, so its remark about casts goes away.

At the outer edges, the existing checks use 1e300 and -1e300, which any clamp would catch, even one that is off by a few days. I add the values exactly one day outside the calendar: kMaxDateValue plus 1.0 must still give 31 December 9999, and kMinDateValue minus 1.0 must give 0. These are the closest whole days for which the clamping matters.

The cost should stay modest. The years 1 to 9999 hold 3,652,059 dates, and two walks cover them with plain arithmetic; the present file already does one such walk. The mask test makes 446,400 calls to CheckDate. No helper changes, so the new checks should all hold with the program as it is, and the existing tables stay because they document single rules better than a walk can.

@@ -3,17 +3,49 @@
  * masked texts, counts, calendar rules, and the conversions between date parts, day numbers and
  * date values. Day numbers start with 0 on 1 January of year 1, date values with 0.0 on 30
  * December 1899, and kDateValueDayNumber is the distance between the two. Several tests convert
- * there and back, so a change to one direction must be matched in the other.
+ * there and back, so a change to one direction must be matched in the other. The tables show the
+ * single rules; the tests that run through whole years take Qt's QDate as the reference.
  */
 #include "dates/Helper.h"
 
 #include <QDate>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace mirvalo {
 namespace {
+
+// One cycle of the Gregorian calendar: the leap years repeat after 400 years, so a longer range
+// would bring no new rule. CheckDate refuses the four-digit years before 1900.
+constexpr int kCycleFirstYear = 1900;
+constexpr int kCycleLastYear = 2299;
+
+// FormatDate for parts held as int, as the loops count them.
+std::string MaskText(int day, int month, int year) {
+    return FormatDate(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+                      static_cast<std::uint16_t>(year));
+}
+
+// Calls check(day, month, year, date) for every date from 1 January of firstYear to 31 December of
+// lastYear, in order; check returns an AssertionResult. The dates come from QDate and not from
+// DaysInMonth, so a wrong month length in the helpers cannot change the walk. It ends at the tenth
+// failure, because a single wrong rule can spoil thousands of dates.
+template <typename Check>
+void ForEachDate(int firstYear, int lastYear, Check check) {
+    const QDate last(lastYear, 12, 31);
+    int failures = 0;
+    for (QDate date(firstYear, 1, 1); date <= last && failures < 10; date = date.addDays(1)) {
+        int y = 0, m = 0, d = 0;
+        date.getDate(&y, &m, &d);
+        const testing::AssertionResult result = check(d, m, y, date);
+        if (!result) {
+            ADD_FAILURE() << d << "." << m << "." << y << ": " << result.message();
+            ++failures;
+        }
+    }
+}
 
 // Blank means the space character alone. A tab stays and also stops the trimming, so the space in
 // front of a final tab goes but the tab itself remains.
@@ -110,6 +142,29 @@
     }
 }
 
+// The days 1 to 31 in every month of a calendar cycle. A full date suits all three modes, so only
+// the length of the month decides, and the parts are written for a day that does not exist too.
+TEST(CheckDate, AcceptsExactlyTheDaysThatExist) {
+    int failures = 0;
+    for (int y = kCycleFirstYear; y <= kCycleLastYear && failures < 10; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const std::string text = MaskText(d, m, y);
+                const bool exists = QDate::isValid(y, m, d);
+                for (const CheckDateMode mode : {AnyParts, FullIfDay, DayRequired}) {
+                    std::uint16_t dd = 99, mm = 99, yy = 99;
+                    const bool ok = CheckDate(text, dd, mm, yy, mode);
+                    if (ok != exists || dd != d || mm != m || yy != y) {
+                        ADD_FAILURE() << "'" << text << "' mode " << mode << " -> " << ok << ", " << dd << "." << mm
+                                      << "." << yy;
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A part that is 0 becomes blanks of the same width, which keeps the text at ten characters. A
 // short year is padded and not widened: 24 gives 0024, and it is CheckDate that turns this into
 // 2024 on reading.
@@ -122,17 +177,29 @@
 }
 
 // The year must already have four digits for the round trip to hold, because CheckDate would widen
-// a short one. The arrays hold int, hence the casts to the 16-bit parameters.
+// a short one.
 TEST(FormatDate, ReadsBackThroughCheckDate) {
     for (const auto& [d, m, y] : {std::array{5, 0, 0}, std::array{24, 12, 0}, std::array{29, 2, 2024}}) {
         std::uint16_t day = 0, month = 0, year = 0;
-        const auto text =
-            FormatDate(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y));
+        const std::string text = MaskText(d, m, y);
         EXPECT_TRUE(CheckDate(text, day, month, year, AnyParts)) << text;
         EXPECT_EQ(day, d);
         EXPECT_EQ(month, m);
         EXPECT_EQ(year, y);
     }
+}
+
+// Reading back would not notice a mistake that both directions share, such as day and month
+// swapped, so the text itself is compared with Qt's.
+TEST(FormatDate, MatchesQtForEveryDateOfACycle) {
+    ForEachDate(kCycleFirstYear, kCycleLastYear, [](int d, int m, int y, const QDate& date) {
+        const std::string text = MaskText(d, m, y);
+        const std::string expected = date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        if (text != expected) {
+            return testing::AssertionFailure() << "'" << text << "' instead of '" << expected << "'";
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 // An empty mask gives five blanks and not 00:00, so that no time stays distinct from midnight.
@@ -201,6 +268,16 @@
     EXPECT_EQ(DaysInMonth(13, 2023), 28);
 }
 
+// Stops at the first mismatch, because a wrong rule would repeat itself in many years.
+TEST(Calendar, AgreesWithQtInEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(m, y), QDate(y, m, 1).daysInMonth()) << m << "." << y;
+        }
+    }
+}
+
 // Day 0 is a Monday and WeekdayAbbrev begins with Mo, so the remainder by 7 is the index without
 // an offset. For 31 March 2024 the number is 738975, which leaves 6, the entry So.
 TEST(DayNumber, Anchors) {
@@ -212,38 +289,33 @@
     EXPECT_EQ(WeekdayAbbrev[DayNumber(1, 1, 2000) % 7], "Sa");
 }
 
-// Every date of the years 1 to 9999: consecutive dates get consecutive numbers,
-// the inverse gives the date back, and the numbers agree with Qt's Julian days.
+// In C++ the remainder of a negative number is not positive, and WeekdayOf brings it back into the
+// range 0 to 6. The day before 1 January of year 1 is a Sunday.
+TEST(DayNumber, WeekdaysBeforeYearOne) {
+    EXPECT_EQ(WeekdayOf(-1), 6);
+    EXPECT_EQ(WeekdayOf(-6), 1);
+    EXPECT_EQ(WeekdayOf(-7), 0);
+    EXPECT_EQ(WeekdayOf(-8), 6);
+}
+
+// Every date of the years 1 to 9999: the numbers agree with Qt's Julian days and so follow each
+// other without a gap, the inverse gives the date back, and the weekday is Qt's.
 TEST(DayNumber, RoundTripForEveryDate) {
     // Both counts advance by one a day and differ only in their origin, so subtracting this value
     // makes them comparable.
     const qint64 julianOfDayZero = QDate(1, 1, 1).toJulianDay();
-    // Runs on over months and years without a reset, so a skipped or repeated number at a boundary
-    // is noticed.
-    int expected = 0;
-    int failures = 0;
-    // The failure count is looked at between years only, so the loop ends after the year in which
-    // the tenth failure fell.
-    for (int y = 1; y <= 9999 && failures < 10; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            // Comparing the first of the month with Qt is enough, because the inner loop proves
-            // that the days after it follow without a gap.
-            if (DayNumber(1, m, y) != QDate(y, m, 1).toJulianDay() - julianOfDayZero) {
-                ADD_FAILURE() << "Julian day of 1." << m << "." << y;
-                ++failures;
-            }
-            for (int d = 1; d <= DaysInMonth(m, y); ++d) {
-                const int n = DayNumber(d, m, y);
-                std::uint16_t dd = 0, mm = 0, yy = 0;
-                DayNumberToDate(n, dd, mm, yy);
-                if (n != expected || dd != d || mm != m || yy != y) {
-                    ADD_FAILURE() << d << "." << m << "." << y << " -> " << n << " -> " << dd << "." << mm << "." << yy;
-                    ++failures;
-                }
-                ++expected;
-            }
-        }
-    }
+    ForEachDate(1, 9999, [julianOfDayZero](int d, int m, int y, const QDate& date) {
+        const int n = DayNumber(d, m, y);
+        std::uint16_t dd = 0, mm = 0, yy = 0;
+        DayNumberToDate(n, dd, mm, yy);
+        // Qt numbers the weekdays from 1 for Monday.
+        const bool sameWeekday = WeekdayOf(n) == date.dayOfWeek() - 1;
+        if (n != date.toJulianDay() - julianOfDayZero || dd != d || mm != m || yy != y || !sameWeekday) {
+            return testing::AssertionFailure()
+                   << n << " -> " << dd << "." << mm << "." << yy << ", weekday " << WeekdayOf(n);
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 // Exact for the four shapes a date can take: none, monthly, yearly, full.
@@ -278,6 +350,24 @@
     // December.
     DateValueToParts(-1.25, d, m, y); // 29 December 1899, 6:00
     EXPECT_EQ(FormatDate(d, m, y), "29.12.1899");
+}
+
+// Every date of the years 1 to 9999, as a whole day and at 18:00. The time of day points away from
+// zero on both sides of 30 December 1899, so a negative value gets 0.75 taken off, not added.
+TEST(DateValue, RoundTripForEveryDate) {
+    const qint64 julianOfValueZero = QDate(1899, 12, 30).toJulianDay();
+    ForEachDate(1, 9999, [julianOfValueZero](int d, int m, int y, const QDate& date) {
+        const int n = DayNumber(d, m, y);
+        const double value = DateValueFromParts(d, m, y);
+        const double evening = value < 0.0 ? value - 0.75 : value + 0.75;
+        std::uint16_t dd = 0, mm = 0, yy = 0;
+        DateValueToParts(evening, dd, mm, yy);
+        if (value != static_cast<double>(date.toJulianDay() - julianOfValueZero) || DayNumberToDateValue(n) != value ||
+            !IsValidDateValue(value) || DateValueToDayNumber(value) != n || dd != d || mm != m || yy != y) {
+            return testing::AssertionFailure() << "value " << value << ", at 18:00 " << dd << "." << mm << "." << yy;
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 // The last day is valid up to its end, hence the half day added to the maximum. Converting a
@@ -293,6 +383,9 @@
 
     EXPECT_EQ(DateValueToDayNumber(1e300), DayNumber(31, 12, 9999));
     EXPECT_EQ(DateValueToDayNumber(-1e300), 0);
+    // One day outside either end, where a clamp that is slightly off would show.
+    EXPECT_EQ(DateValueToDayNumber(kMaxDateValue + 1.0), DayNumber(31, 12, 9999));
+    EXPECT_EQ(DateValueToDayNumber(kMinDateValue - 1.0), 0);
     EXPECT_EQ(DateValueToDayNumber(std::numeric_limits<double>::quiet_NaN()), kDateValueDayNumber);
 }
 
